The table of orbits followed by hand in the formulas test runs at the default iteration limit of 80. It therefore cannot show that a settled orbit reports whatever limit is set, that a cut-off orbit reports one more, or that an escape count ignores the limit. Please cover these three endings at other limits, including how the limit shows in the Newton colours and in the Attractor Basin. Also add escaping orbits for both Phoenix types to the table. The distinction matters because the count decides a pixel's colour. Every present check must stay.

The final count of an orbit carries two kinds of information. For an escaping point it is the number of steps to the escape. For a point that does not escape it says whether the orbit settled or simply ran out of steps. In `OrbitsFollowedByHand` the second distinction shows only as 80 against 81: Julia 0 from 0.5 settles and expects 80, while the dragon map at 1 creeps and expects 81.

The weakness is that the loop in that test never sets `maxIterations`, so every row runs at the default of `FractalSettings`, which is 80. A settled count of 80 could equally come from a fixed 80 somewhere in the settled branch, and the table would still pass. The same holds for 81. The rule I want pinned is that a settled orbit reports the limit and a cut-off orbit reports the limit plus one, and a single limit cannot establish a rule about the limit.

The plainest remedy is a `maxIterations` column in the `Case` struct, placed right after `type`, with the loop copying it into the settings. The six present rows get 80 there, so their input and their expected counts are what they are now. I prefer this to a second table with its own loop, because rows for the same starting point at different limits then stand next to each other and explain one another.

Julia 0 from 0.5 is the best example, since the points are easy to square: 0.25, 0.0625, then about 0.0039. Under the present lines there is only the limit of 80, with count 80. Under the new lines a limit of 20 expects 20, because the points fall below the settled tolerance of 0.00001 long before that. A limit of 2 expects 3, because the third point still lies about 0.06 from the second and nothing has settled when the limit stops the orbit.

The dragon map at 1 gives the opposite contrast. It is expected to hit the limit at 80, and its steps only get smaller as it creeps towards 0, so it cannot settle earlier. A limit of 5 must therefore give 6. I do not add a very large limit for it, because the steps eventually fall under the tolerance and the row would then test something else.

Escapes must not depend on the limit at all. Mandelbrot at -2 already expects 2, and I repeat it with a limit of 32767, the largest the 16-bit setting holds. Mandelbrot at 1 goes 1, 2, 5, and the square of 2 reaches the bail-out of 4 at the third test, so the count is 3 under a limit of 5.

The table has one Phoenix row, and its point never moves, while type 4 is absent. Two rows close that. The map at 2 takes its first step from 0 to 2 and escapes at the second test, like Mandelbrot. The curve from 2 starts at the pixel itself, so its squares already sum to 4 at the first test and the count is 1. The Attractor Basin gets an escaping row too: from (0, 1.5) with `param1` at -3 the first step lands on 2.25, as `AttractorBasinSquareIsStrict` works out, and the squares pass 4 at once.

Counts alone still leave one question open, namely whether an orbit that reports the limit really stopped early. `OrbitState` has `steps` for exactly this: its comment says that the count is adjusted and `steps` is not. So a separate test traces four settling orbits at limits 20 and 200 and expects `n` to equal the limit while `steps` lies above 0 and below 20. I keep the bound loose on purpose, because the exact pass at which the settled test fires depends on when the reference point is saved, and that is not what this test is about.

The other ending deserves the same care. A second new test takes Mandelbrot at 0.5 - 0.25i with limits 0, 1 and 2 and expects one, two and three steps. With a limit of 0 the point is (0.5, -0.25), with 1 it is (0.6875, -0.5), and with 2 it is (0.72265625, -0.9375). These values are sums of small powers of two, so they are exact in a double and `EXPECT_EQ` is safe whatever the order of the operations. Here `steps` must equal `n`, since nothing adjusts the count.

For the Newton types the limit reaches the picture directly, because the colour is the basin's first colour plus the count modulo 5. The settled rows beside the new ones use a limit of 80, whose remainder is 0, so a settled point there always gets the first colour of its basin: 1, 6 or 11. A limit of 7 from the root 1 gives 7 mod 5 + 1, which is 3. A limit of 22 near the upper root gives 8, and 32 for the lower root of z^3-2z-5 gives 13.

Cut-off Newton orbits need starting points that are clearly still moving. From 3, z^3-1 goes through roughly 2.04, 1.44, 1.12, 1.012 and 1.0002, so with a limit of 4 the fifth step still moves by about 0.012. The count is 5 and the colour wraps back to 1. With a limit of 0 the count is 1 and the colour is 2, and z^3-2z-5 from 2 does the same, since its first step goes to 2.1.

The direct check of `newtonBasinColour` has one negative count, -3, marked as a floored modulo. I add the edges of the cycle around it: 4 gives the last colour of the second class, 10, and 5 returns to 6. On the negative side -1 gives 5 and -5 gives 11. A truncating remainder would already fail on -3, but -5 also catches a correction that adds 5 without reducing again.

In `AttractorBasinSquareIsStrict` the biomorph case ends at the second step, after leaving the square. Setting the limit to 0 on the same settings must end the orbit after one step, at 2.25, where neither the square nor the bail-out of 100 has stopped it. That separates the limit from the two other reasons for ending, and it reuses the numbers that the test already works out.

Nothing outside these tests has to change, and no existing expectation is altered. The expectations rest on arithmetic done by hand and on the documented meaning of `n` and `steps`. I leave out cyclic Mandelbrot points such as -1, because whether they settle depends on the save interval of the reference point, which would need its own test. The one thing I would still check in the orbit loop is that `steps` is counted on every pass for each of the types traced here, as its comment says.

@@ -17,20 +17,30 @@
     struct Case {
         const char* what;
         int16_t type;
+        int16_t maxIterations;
         double p1, p2, x, y;
         int32_t count;
     } cases[] = {
-        {"Mandelbrot -2 escapes at the second test", 1, 0, 0, -2, 0, 2},
-        {"Julia 0 from 0.5 converges to 0 and settles", 2, 0, 0, 0.5, 0, 80},
-        {"Dragon map at 1 creeps towards 0 and hits the limit", 5, 0, 0, 1, 0, 81},
-        {"Phoenix map at 0 stays at 0", 3, 0, 0, 0, 0, 80},
-        {"Self-sqd dragon with factor 0 collapses to 0", 6, 0, 0, 0.3, 0.2, 80},
-        {"Attractor Basin, the origin is fixed", 9, 1.0271372473574676, 0, 0, 0, 80},
+        {"Mandelbrot -2 escapes at the second test", 1, 80, 0, 0, -2, 0, 2},
+        {"Mandelbrot -2 escapes there at the largest limit too", 1, 32767, 0, 0, -2, 0, 2},
+        {"Mandelbrot 1 escapes at the third test", 1, 5, 0, 0, 1, 0, 3},
+        {"Julia 0 from 0.5 converges to 0 and settles", 2, 80, 0, 0, 0.5, 0, 80},
+        {"Julia 0 from 0.5 settles and reports a lower limit", 2, 20, 0, 0, 0.5, 0, 20},
+        {"Julia 0 from 0.5 is cut off before it settles", 2, 2, 0, 0, 0.5, 0, 3},
+        {"Dragon map at 1 creeps towards 0 and hits the limit", 5, 80, 0, 0, 1, 0, 81},
+        {"Dragon map at 1 hits a lower limit", 5, 5, 0, 0, 1, 0, 6},
+        {"Phoenix map at 0 stays at 0", 3, 80, 0, 0, 0, 0, 80},
+        {"Phoenix map at 2 escapes at the second test", 3, 80, 0, 0, 2, 0, 2},
+        {"Phoenix curve from 2 escapes at the first test", 4, 80, 0, 0, 2, 0, 1},
+        {"Self-sqd dragon with factor 0 collapses to 0", 6, 80, 0, 0, 0.3, 0.2, 80},
+        {"Attractor Basin, the origin is fixed", 9, 80, 1.0271372473574676, 0, 0, 0, 80},
+        {"Attractor Basin, the first step escapes", 9, 80, -3, 0, 0, 1.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FractalSettings s;
         s.fractalType = c.type;
+        s.maxIterations = c.maxIterations;
         s.param1 = c.p1;
         s.param2 = c.p2;
         EXPECT_EQ(evalAt(s, c.x, c.y).count, c.count);
@@ -47,6 +57,54 @@
     EXPECT_EQ(o.sv, v1 * v1);
     EXPECT_EQ(o.u, u1 * u1 - v1 * v1 + 0.3);
     EXPECT_EQ(o.v, 2 * u1 * v1 + -0.7);
+}
+
+TEST(Formulas, LimitAllowsOneStepMore) {
+    // c = 0.5 - 0.25i: every point below is exact in a double, whatever the order.
+    struct Case {
+        int16_t maxIterations;
+        double u, v;
+    } cases[] = {
+        {0, 0.5, -0.25},
+        {1, 0.6875, -0.5},
+        {2, 0.72265625, -0.9375},
+    };
+    for (const Case& c : cases) {
+        FractalSettings s;
+        s.maxIterations = c.maxIterations;
+        OrbitState o = traceAt(s, 0.5, -0.25);
+        EXPECT_EQ(o.n, c.maxIterations + 1);
+        EXPECT_EQ(o.steps, o.n) << "limit " << c.maxIterations;
+        EXPECT_EQ(o.u, c.u) << "limit " << c.maxIterations;
+        EXPECT_EQ(o.v, c.v) << "limit " << c.maxIterations;
+    }
+}
+
+TEST(Formulas, SettledOrbitsReportTheLimitButStopEarly) {
+    struct Case {
+        const char* what;
+        int16_t type;
+        double p1, x, y;
+    } cases[] = {
+        {"Julia 0 from 0.5", 2, 0, 0.5, 0},
+        {"Phoenix map at 0", 3, 0, 0, 0},
+        {"Self-sqd dragon with factor 0", 6, 0, 0.3, 0.2},
+        {"Attractor Basin, the origin", 9, 1.0271372473574676, 0, 0},
+    };
+    const int16_t limits[] = {20, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int16_t limit : limits) {
+            FractalSettings s;
+            s.fractalType = c.type;
+            s.maxIterations = limit;
+            s.param1 = c.p1;
+            OrbitState o = traceAt(s, c.x, c.y);
+            EXPECT_EQ(o.n, limit);
+            EXPECT_GT(o.steps, 0) << "limit " << limit;
+            EXPECT_LT(o.steps, 20) << "limit " << limit;
+        }
+    }
 }
 
 TEST(Formulas, PhoenixCurvesExchangeTheAxes) {
@@ -97,6 +155,14 @@
         {"z^3-2z-5 from 2 finds the real root", 8, 80, 2, 0, 80, 1},
         {"z^3-2z-5 from -1+i finds the upper root", 8, 80, -1, 1, 80, 6},
         {"z^3-2z-5 from -1-i finds the lower root", 8, 80, -1, -1, 80, 11},
+        // Settled at other limits: the limit mod 5 moves the colour within its class.
+        {"z^3-1 from 1 with limit 7: 7 mod 5 + 1", 7, 7, 1, 0, 7, 3},
+        {"z^3-1 near the upper root with limit 22", 7, 22, -0.4, 0.9, 22, 8},
+        {"z^3-2z-5 from -1-i with limit 32", 8, 32, -1, -1, 32, 13},
+        // Cut off while still moving: the count is the limit + 1.
+        {"z^3-1 from 3 after one step", 7, 0, 3, 0, 1, 2},
+        {"z^3-1 from 3 after five steps, the colour wraps", 7, 4, 3, 0, 5, 1},
+        {"z^3-2z-5 from 2 after one step", 8, 0, 2, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +194,7 @@
     } cases[] = {
         {0.5, 1, 0, 1},   {1e-300, -5, 4, 5}, {-0.3, 1, 0, 11}, {-0.30000001, 1, 0, 6},
         {-0.5, 0, 2, 13}, {-0.5, -1, 9, 15},  {0, 1, 80, 11},   {-1, 1, -3, 8},  // floored mod
+        {-1, 1, 4, 10},   {-1, 1, 5, 6},      {0.5, 1, -1, 5},  {-0.5, -1, -5, 11},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(newtonBasinColour(c.u, c.v, c.n), c.colour) << c.u << "," << c.v << " n " << c.n;
@@ -146,6 +213,10 @@
     o = traceAt(s, 0, 1.5);
     EXPECT_EQ(o.n, 2);
     EXPECT_EQ(o.u, 5.0625);
+    s.maxIterations = 0;  // the limit ends the orbit before it leaves the square
+    o = traceAt(s, 0, 1.5);
+    EXPECT_EQ(o.n, 1);
+    EXPECT_EQ(o.u, 2.25);
 }
 
 }  // namespace
